The game-run tests start a game that quits by itself after five frames, so no test deliberately ends a running game from outside. SIGTERM is only a fallback for a game that is still running after 15 seconds, and nothing records that it was sent. A session manager or a player can end the game this way, and the log must survive it. We want a run that SIGTERM ends while the game is up, with checks that it exits with code 0, closes its log properly, leaks no secret, and leaves older logs alone when there is room.

`runGame` always sets `QOR_EXIT_AFTER_FRAMES` to "5", so a healthy game ends on its own. The only signal is in the fallback: when `game.wait(15)` returns `kTimedOut`, the game gets SIGTERM and a further 60 seconds. The comment there says that a windowed game turns this signal into a normal quit. That is a real promise about the program, but it is used only to tidy up slow runs.

The fallback cannot stand in for a test. It runs only when a machine is slow or the frame limit fails, and `RunResult` holds just `exitCode`, `timedOut` and `output`. A caller that gets `exitCode` 0 cannot tell whether the game quit by itself or was told to. If the handling of SIGTERM broke, a fast machine would never notice.

I want `runGame` to take the signal that is to end the run, as a second parameter with the default 0. The existing calls pass only the folder, so they still get the five-frame run, the 15-second wait and the fallback. A separate function for the signalled run would have to repeat the whole environment, including the private runtime folder and the secrets, and the two copies would soon drift apart. An options struct seems too much for a single value.

With a signal given, `QOR_EXIT_AFTER_FRAMES` must stay unset. If it were still "5", the game could finish its frames before the signal arrived, and the test would then pass or fail by chance. Without the limit the game should run until something ends it, so an exit after the signal can be put down to the signal.

The hard part is when to send it. A process that has not yet installed a handler for SIGTERM is killed by the default action, and `GameProcess::wait` then reports -2000 - 15, which is -2015. `runGame` stores only codes of 0 or more, so the result would be `exitCode` -1. That would look like a fault in the game although the test was simply too early. A fixed sleep only moves the problem, because a loaded machine may need longer than any number I choose.

So I wait for two facts. The first is that the process catches the signal, which Linux shows in the `SigCgt` line of `/proc/<pid>/status` as a hexadecimal mask where signal n has bit n - 1. For SIGTERM, number 15, that is bit 14, or 0x4000. A mask of 0000000000000000 gives false and the wait goes on, while 0000000000004002, which means SIGINT and SIGTERM are caught, gives true. The second fact is that the production row is in the output, so the log is in use and there is something to close properly.

For the waiting itself, `waitWithinWork` fits better than a bound in wall-clock time. It limits the processor time the game may use, here 60 seconds, and returns false when the game ends first. A busy machine therefore does not fail the test just because the game gets few turns. I also ask `ended()` before sending, so the result does not claim a signal for a game that is already gone.

The second run in a folder uses the same `stdout.txt`. I would have to check whether `GameProcess` truncates or appends to that file, and if it appends, the row of an earlier run would satisfy the wait at once. Removing the file before the start settles the question either way. It costs nothing for the other runs, since each reads its output only after its own game has ended.

After the signal, the fallback must not help. If a game ignored the first SIGTERM and the code sent another after 15 seconds, a game that needs two would pass. So once the signal is out, the wait is 60 seconds at once, the same time the fallback grants after its own SIGTERM, and a game still running then is reported as `timedOut`. If the game never becomes ready, no signal is recorded and the old fallback cleans up. The test then fails on the new `signalSent` field, which says plainly what went wrong.

Take a game that is healthy but runs on until it is told to quit. Today `runGame(folder)` can only give it a limit of five frames, and it returns `exitCode` 0 with no word on how the run ended. With `runGame(folder, SIGTERM)` the same game has no frame limit, gets the signal once it is ready, and returns `exitCode` 0 with `signalSent` true. A game that ignores the signal returns `timedOut` true and `exitCode` -1 instead.

The checks on the log belong in one helper, because two tests need them. `expectFinishedLog` parses the file, which compares header, rows and footer with the templates, and then asks for "Log finished." as the last row. The footer alone would not be enough: the parser's own comments speak of rows overwriting an earlier footer, so a file may probably carry a valid footer while the game is still running. The closing row is what tells a normal quit from a file that merely looks whole.

The helper also looks for a row that starts with "Production Name - " and checks that `kSecret` is in neither the log nor the output. The quit on a signal may take a different path through the program, and the secrets are given to that run as well, so the check makes sense there too. I match only the start of the production row, because the new cases need to know that the row reached the log and not what the full name is.

The test of the log limit is a good place for a second case. At its end there are four old logs and one new one. If I remove the new one and end another run with SIGTERM, five logs should be there again: the same four old ones and a finished new one. This also covers a folder where nothing has to be deleted, which the six old logs do not. Removing the second run's log first matters, since names carry the time only to the second and two quick runs could otherwise meet on one name.

I keep to SIGTERM in the tests, because that is the signal whose effect the code states. The parameter would carry SIGINT too, but whether Ctrl+C gives exit code 0 still has to be checked before a test can demand it. The tests must pin down that the signal was really sent to a live game, that the exit code is 0, that exactly one log exists after a first run, and that this log ends with its closing row.

@@ -1,10 +1,11 @@
 // Runs the built game executable with its home and data folders in a temporary folder and reads
-// the log file it writes.
+// the log file it writes, for runs that quit by themselves and for runs that a signal ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +23,30 @@
 struct RunResult {
     int exitCode = -1;
     bool timedOut = false;
+    // The signal asked for was sent to a game that was up and running.
+    bool signalSent = false;
     std::string output;
 };
 
-// Runs the game with HOME, the XDG folders and its lock under the folder.
-RunResult runGame(const fs::path& folder) {
+// The start of a row that the game writes to its log and its output as it starts.
+constexpr const char* kProductionStart = "Production Name - ";
+
+// Whether the process has a handler for the signal (its bit in the SigCgt mask of the status).
+bool catchesSignal(pid_t pid, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigCgt:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((mask >> (number - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Runs the game with HOME, the XDG folders and its lock under the folder. It quits by itself after
+// a few frames; with an end signal it runs on until it gets that signal.
+RunResult runGame(const fs::path& folder, int endSignal = 0) {
     std::map<std::string, std::string> env;
     env["HOME"] = (folder / "home").string();
     env["XDG_DATA_HOME"] = (folder / "data").string();
@@ -37,9 +57,9 @@
     env["QOR_SCRIPT_KEY"] = kSecret;
     env["QOR_SAVE_KEY"] = kSecret;
     env["QOR_TEST_MODE"] = "1";
-    // A short windowed run on the demo data.
+    // A windowed run on the demo data, a short one unless a signal is to end it.
     env["QOR_WINDOWED"] = "1";
-    env["QOR_EXIT_AFTER_FRAMES"] = "5";
+    if (endSignal == 0) env["QOR_EXIT_AFTER_FRAMES"] = "5";
     env["ALSOFT_DRIVERS"] = "null";
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "runtime");
@@ -47,13 +67,26 @@
 
     RunResult result;
     const fs::path outputPath = folder / "stdout.txt";
+    // The output of an earlier run in the folder must not pass for this one's.
+    fs::remove(outputPath);
     {
         QORTest::GameProcess game(QORTest::gameExecutable(), env, outputPath);
         if (!game.started()) return result;
+        if (endSignal != 0) {
+            // Before the game has its handler the signal would kill it, so wait for the handler,
+            // and for a first row that shows the log in use.
+            const auto ready = [&] {
+                return catchesSignal(game.pid(), endSignal) &&
+                       QORTest::readFile(outputPath).find(kProductionStart) != std::string::npos;
+            };
+            result.signalSent = QORTest::waitWithinWork(game, ready, 60) && !game.ended();
+            if (result.signalSent) game.signal(endSignal);
+        }
         // A game that keeps running gets SIGTERM after a while, which a windowed game turns into a
-        // normal quit; only a game that ignores it is killed (when the process object goes).
-        int code = game.wait(15);
-        if (code == QORTest::GameProcess::kTimedOut) {
+        // normal quit; only a game that ignores it is killed (when the process object goes). A
+        // game that was sent its end signal gets no second one: it must quit on the first.
+        int code = game.wait(result.signalSent ? 60 : 15);
+        if (code == QORTest::GameProcess::kTimedOut && !result.signalSent) {
             game.signal(SIGTERM);
             code = game.wait(60);
         }
@@ -74,6 +107,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks the log of a run that ended in good order: it follows the templates up to the closing
+// row, and the secrets given through the environment are neither in it nor in the output.
+void expectFinishedLog(const fs::path& path, const RunResult& run) {
+    const std::string content = QORTest::readFile(path);
+    const LogFile::Parsed file = LogFile::parse(content);
+    ASSERT_EQ(file.error, "") << content;
+    ASSERT_FALSE(file.rows.empty());
+    EXPECT_EQ(file.rows.back().text, "Log finished.");
+    EXPECT_TRUE(std::any_of(file.rows.begin(), file.rows.end(), [](const LogFile::Row& row) {
+        return row.text.rfind(kProductionStart, 0) == 0;
+    })) << content;
+    EXPECT_EQ(content.find(kSecret), std::string::npos);
+    EXPECT_EQ(run.output.find(kSecret), std::string::npos);
 }
 
 }  // namespace
@@ -122,6 +170,18 @@
     EXPECT_EQ(run.output.find(kSecret), std::string::npos);
 }
 
+TEST(GameRun, FinishesItsLogWhenASignalEndsIt) {
+    QORTest::TempFolder folder("qor-game");
+    const RunResult run = runGame(folder.path(), SIGTERM);
+    ASSERT_TRUE(run.signalSent) << run.output;
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<fs::path> logs = logFiles(folder.path());
+    ASSERT_EQ(logs.size(), 1u) << run.output;
+    expectFinishedLog(logs[0], run);
+}
+
 TEST(GameRun, KeepsAtMostFiveLogsAndLeavesOtherFilesAlone) {
     QORTest::TempFolder folder("qor-game");
     RunResult run = runGame(folder.path());
@@ -145,4 +205,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(logs[i].filename().string(), old[2 + i]);
     EXPECT_EQ(LogFile::parse(QORTest::readFile(logs[4])).error, "");
     EXPECT_EQ(QORTest::readFile(logFolder / "notes.html"), "mine");
-}
+
+    // With four old logs there is room for one more: a run that a signal ends adds its own log and
+    // takes none away.
+    fs::remove(logs[4]);
+    run = runGame(folder.path(), SIGTERM);
+    ASSERT_TRUE(run.signalSent) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    logs = logFiles(folder.path());
+    ASSERT_EQ(logs.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(logs[i].filename().string(), old[2 + i]);
+    expectFinishedLog(logs[4], run);
+}
